The graph rendering benchmark compares the persistent python3 child with matplotlib on a single graph of three curves with 25 points each. One size cannot show whether the child's extra cost is a fixed amount per render or grows with the amount of plotted data, so a slowdown on long runs would go unnoticed. Please have the benchmark also compare warm renders with matplotlib's own work on clearly larger graphs of the same kind, and print both medians and their ratio for each size. A failure at a larger size should make the benchmark fail. The figures printed today for the 25-point graph should stay.

The benchmark exists to show that a warm render through the persistent child costs little more than matplotlib itself. Today it supports that claim with one graph. `MakeGraph` takes no size, its inner loop runs to a literal 25, and `main` turns that graph into one `dWarm`, one `dAnchor` and one ratio.

One ratio at one size mixes two kinds of cost. Part of what the child adds is probably fixed per render: handing over the block, waiting for the answer, creating and reading the temporary file. Another part has to follow the data, because the graph travels to the child as the text of a Python program and the finished SVG comes back into the page JSON. With 25 points per curve the second part is small, so it could become several times more expensive and the printed ratio would hardly move.

I therefore want the same comparison at more than one size. I choose 250 and 1000 points per curve, which are ten and forty times the present graph. That spread is wide enough to separate a constant difference from a growing one, and the run still stays reasonable, since each size adds 20 child renders and 20 anchor renders. More curves would also add data, but they would change the legend and the symbols too, so varying only the points gives a cleaner comparison.

Replacing 25 by a parameter is not enough. The x value is `5 + 4.0 * i`, so with 1000 points the last x would be 4001 instead of 101, and the exponential term would have vanished over almost the whole plot. The third curve has a label text at every fifth point, which would mean 200 labels instead of 5. Matplotlib would then spend much of its time on text, and the sizes would no longer differ in points alone.

So I tie both expressions to the point count. The step becomes `100.0 / iPoints` and the label interval becomes `iPoints / 5`. For 25 points the step is exactly 4.0 and the interval is 5: index 24 still gives x = 101, and the labels still sit at indexes 0, 5, 10, 15 and 20. For 1000 points the step is 0.1, the last x is about 104.9, and the labels sit at 0, 200, 400, 600 and 800. The present graph therefore keeps its data, and the larger ones cover nearly the same range with the same number of label texts. The interval needs at least five points, which all three sizes satisfy, and the comment on `MakeGraph` says so.

Three pieces of `main` are needed for every size: the warm median, the script file and the anchor run. They are written inline around single variables now. Copying them for each size would invite the copies to drift apart, and a comparison between sizes is worth little if the sizes are not measured alike. I move them into `WarmMedian`, `WriteScript` and `AnchorMedian`, and the 25-point graph goes through the same functions. Results that can fail report success through a `bool &`, so the existing `fWarm` and `fAnchor` keep their roles.

`WriteScript` takes a path without an extension and returns the script's path. For the present graph that path is the folder plus `/graph`, so the files are still `graph.py` and `graph.svg`, and the anchor gets the same argument as before. The larger graphs use `graph250` and `graph1000` as base names, so no size overwrites another's script. All of these files lie in the temporary folder, which `remove_all` clears at the end.

The warm loop currently takes its JSON memory from one `rapidjson::Document` for all renders. That allocator does not give memory back between renders, so every picture stays allocated until the program ends. This is harmless for one small graph, but with larger SVG texts it would pile up for no purpose. Inside `WarmMedian` each render gets its own document, constructed before the timer starts and destroyed after the time has been read, so neither step is counted in the measurement.

Order matters for what "warm" means. The first render, which starts the child and does the imports, stays in `main` ahead of everything else. The larger graphs come last, after the 25-point figures have been taken and printed. By then the child has already served 21 renders, so the larger sizes need no warm-up of their own. It also means that the extra work cannot disturb the existing measurements.

An alternative would be to fold everything into one table with a row per size. It would read well, but it would replace lines that someone may be comparing by eye or with a script from one run to the next. I keep the existing output lines and print one further line per larger size, holding the warm median, matplotlib's median, their ratio and the difference in milliseconds. The difference is what answers the question: if it stays roughly level while both medians rise, the child's cost is fixed, and if it rises too, the cost follows the data. For example, medians of 130 and 100 ms would print a ratio of 1.30 and a difference of 30.0 ms. The target text stays on the 25-point line, because that is the graph it has been applied to.

Failures follow the present pattern. A warm render without a picture adds `FAILED` to its line, and an anchor whose output does not parse as two numbers prints that the anchor failed, which also avoids dividing by a zero median. Either of these at a larger size clears `fLarger`, and the return statement includes that flag, so the exit status becomes 1. A ratio above 1.30 still does not change the exit status, as timing noise on a busy machine would make such a check unreliable.

A benchmark has no unit test of its own, so the check is a run. It should print the existing lines in their present wording, followed by one line each for 250 and 1000 points, and exit with 0. It is also worth confirming that the anchor program accepts script names other than `graph.py`; it receives the path as an argument, so it probably does.

@@ -2,7 +2,9 @@
 // same figure in one python3 process. The child exists to save the interpreter's start and the
 // imports on every graph, so its warm render should cost little more than matplotlib itself
 // (target: at most 1.3 times). Prints the first render (start and imports included), the median
-// of 20 warm renders, one render through a fresh python3, and the anchor's median.
+// of 20 warm renders, one render through a fresh python3, and the anchor's median. Then the warm
+// render beside matplotlib for graphs with more points: a difference that grows with the points is
+// a cost of passing the data, one that stays level a fixed cost of each render.
 #include "base/timetimer.h"
 #include "linux/platformpaths.h"
 #include "report/pythonliteral.h"
@@ -24,10 +26,13 @@
 namespace {
 
 constexpr int ciRenders = 20;
+// Points per curve of a result page's graph, and of the larger graphs measured after it.
+constexpr int ciPagePoints = 25;
+constexpr int caiLargerPoints[] = {250, 1000};
 
-// A result page's graph: three curves of 25 points (one an Akima spline, one with point labels),
-// a mean line and the legend.
-void MakeGraph(CReportGraphData &g) {
+// A result page's graph: three curves of iPoints points, at least 5 (one an Akima spline, one with
+// five point labels), a mean line and the legend. The x range is nearly the same for every iPoints.
+void MakeGraph(CReportGraphData &g, int iPoints) {
     g.SetFrameRect(SRect(0, 0, 649, 449), false);
     g.AddAxis(CRSGraphAxisData::ceBottom, 1, CStr("Pressure"));
     g.AddAxis(CRSGraphAxisData::ceLeft, 2, CStr("Volume"));
@@ -35,10 +40,10 @@
         CRSGraphCurveData *p = g.AddCurve(CStr("Run " + std::to_string(iCurve + 1)), 1, 2, 0);
         p->SetProperties(iCurve == 0 ? NRSGraphCurveData::ceCurveAndPoints : NRSGraphCurveData::cePoints,
                          static_cast<uint16_t>(iCurve), 0);
-        for (int i = 0; i < 25; ++i) {
-            const double x = 5 + 4.0 * i, y = 1.2 + 0.01 * iCurve + 0.05 * std::exp(-x / 30);
+        for (int i = 0; i < iPoints; ++i) {
+            const double x = 5 + 100.0 / iPoints * i, y = 1.2 + 0.01 * iCurve + 0.05 * std::exp(-x / 30);
             if (iCurve == 2)
-                p->AppendData(x, y, CUnitsStr(CStr(i % 5 == 0 ? std::to_string(i) : "")));
+                p->AppendData(x, y, CUnitsStr(CStr(i % (iPoints / 5) == 0 ? std::to_string(i) : "")));
             else
                 p->AppendData(x, y);
         }
@@ -61,6 +66,41 @@
     return sz;
 }
 
+// The median of ciRenders renders of g through the running child, in milliseconds; rfOk tells
+// whether every one gave a picture.
+double WarmMedian(const CReportGraphData &g, bool &rfOk) {
+    std::vector<double> vd;
+    rfOk = true;
+    for (int i = 0; i < ciRenders; ++i) {
+        rapidjson::Document doc; // one for each render, so that the pictures do not pile up
+        const CTimeTimer timer;
+        rfOk = ToJson(doc.GetAllocator(), g)["svg"].GetStringLength() > 0 && rfOk;
+        vd.push_back(Milliseconds(timer));
+    }
+    std::sort(vd.begin(), vd.end());
+    return (vd[ciRenders / 2 - 1] + vd[ciRenders / 2]) / 2;
+}
+
+// Writes g's program as the file szBase.py, saving to szBase.svg; the script's path.
+std::string WriteScript(const CReportGraphData &g, const std::string &szBase) {
+    std::ostringstream os;
+    ToMatplotlibPython(g, os, "svg");
+    os << "plt.savefig(" << NPython::StringLiteral(szBase + ".svg")
+       << ", format='svg', bbox_inches='tight')\nplt.close()\n";
+    std::ofstream(szBase + ".py") << os.str();
+    return szBase + ".py";
+}
+
+// matplotlib's own median for the figure of szScript, in milliseconds; rfOk false when it failed.
+double AnchorMedian(const std::string &szScript, bool &rfOk) {
+    double dMedian = 0, dBest = 0;
+    const std::string sz =
+        RunCommand(std::string(ORV_PYTHON3_WITH_ORV_CPP) + " " + ORV_BENCH_DIR + "/graphrender_anchor.py " +
+                   szScript + " " + std::to_string(ciRenders));
+    rfOk = std::sscanf(sz.c_str(), "%lf %lf", &dMedian, &dBest) == 2;
+    return dMedian * 1000;
+}
+
 } // namespace
 
 int main() {
@@ -76,40 +116,22 @@
     setenv("PYTHONWARNINGS", "ignore::DeprecationWarning", 1);
 
     CReportGraphData g;
-    MakeGraph(g);
+    MakeGraph(g, ciPagePoints);
     rapidjson::Document doc;
     CTimeTimer timer;
     const bool fFirst = ToJson(doc.GetAllocator(), g)["svg"].GetStringLength() > 0;
     const double dFirst = Milliseconds(timer);
-    std::vector<double> vdWarm;
-    bool fWarm = true;
-    for (int i = 0; i < ciRenders; ++i) {
-        timer.Reset();
-        fWarm = ToJson(doc.GetAllocator(), g)["svg"].GetStringLength() > 0 && fWarm;
-        vdWarm.push_back(Milliseconds(timer));
-    }
-    std::sort(vdWarm.begin(), vdWarm.end());
-    const double dWarm = (vdWarm[ciRenders / 2 - 1] + vdWarm[ciRenders / 2]) / 2;
+    bool fWarm = false;
+    const double dWarm = WarmMedian(g, fWarm);
 
     // The same program as one file, saving to a file of its own.
-    const std::string szScript = szFolder + "/graph.py";
-    {
-        std::ostringstream os;
-        ToMatplotlibPython(g, os, "svg");
-        os << "plt.savefig(" << NPython::StringLiteral(szFolder + "/graph.svg")
-           << ", format='svg', bbox_inches='tight')\nplt.close()\n";
-        std::ofstream(szScript) << os.str();
-    }
+    const std::string szScript = WriteScript(g, szFolder + "/graph");
     timer.Reset();
     const bool fFresh =
         RunCommand(std::string(ORV_PYTHON3_WITH_ORV_CPP) + " " + szScript + " && echo ok") == "ok\n";
     const double dFresh = Milliseconds(timer);
-    double dAnchor = 0, dAnchorBest = 0;
-    const std::string szAnchor =
-        RunCommand(std::string(ORV_PYTHON3_WITH_ORV_CPP) + " " + ORV_BENCH_DIR + "/graphrender_anchor.py " +
-                   szScript + " " + std::to_string(ciRenders));
-    const bool fAnchor = std::sscanf(szAnchor.c_str(), "%lf %lf", &dAnchor, &dAnchorBest) == 2;
-    dAnchor *= 1000;
+    bool fAnchor = false;
+    const double dAnchor = AnchorMedian(szScript, fAnchor);
 
     std::printf("graph to SVG, first render through the persistent child (start and imports) %8.1f ms%s\n",
                 dFirst, fFirst ? "" : "  FAILED");
@@ -123,7 +145,23 @@
                     ciRenders, dAnchor, dWarm / dAnchor, dFresh / dWarm);
     else
         std::printf("matplotlib anchor failed\n");
+    bool fLarger = true;
+    for (const int iPoints : caiLargerPoints) {
+        CReportGraphData gLarger;
+        MakeGraph(gLarger, iPoints);
+        bool fChild = false, fOwn = false;
+        const double dChild = WarmMedian(gLarger, fChild);
+        const double dOwn =
+            AnchorMedian(WriteScript(gLarger, szFolder + "/graph" + std::to_string(iPoints)), fOwn);
+        std::printf("%d points per curve: warm render %.1f ms%s, ", iPoints, dChild, fChild ? "" : "  FAILED");
+        if (fOwn)
+            std::printf("matplotlib %.1f ms, warm render / matplotlib %.2f, difference %.1f ms\n", dOwn,
+                        dChild / dOwn, dChild - dOwn);
+        else
+            std::printf("matplotlib anchor failed\n");
+        fLarger = fChild && fOwn && fLarger;
+    }
     std::error_code ec;
     std::filesystem::remove_all(szFolder, ec);
-    return fFirst && fWarm && fFresh && fAnchor ? 0 : 1;
+    return fFirst && fWarm && fFresh && fAnchor && fLarger ? 0 : 1;
 }
